The role loading cases check which roles end up in the list and what is reported, but not what rights the user then has. A role dropped as corrupt, or cut off below the depth bound, could still grant its rights and these tests would pass. Please have them check the resulting permission levels too. Also cover a sub-role chain that just fits the bound, rights that come from a sub-role, and rights read before a corrupt line. The table level cases should test the edge of the `plen > 10` condition and delete in company 100. Existing checks must stay.

The two `RoleLoading` tests stop at the list of roles. `SubRolesPastTheDepthBoundAreReported` counts the roles that `rpl_get_role` returns and looks for the report about `c64`. `EmptyConditionIsASyntaxError` joins the names of the loaded roles and looks for the reports about the corrupt files. Neither calls `tdb_permission`, so neither says what the user may do with the table afterwards.

That matters because the list is only a means. The comment above the depth test says that the roles past the bound used to go without a word, "their rights missing". Rights are what a user notices, and a loader that reported a role as dropped but left its entries in force would satisfy both tests as they stand.

The cause is practical. Asking for a level needs a cursor with its table, internal cursor, company and row buffer, and only the `Permission` fixture builds those. Its `logon_with` also writes the fixed files `r1` and `r2` every time, so it is tied to one set of roles. `LongCondition` derives from it for the cursor and gets two role files it never names at logon. The loading tests repeat the marker, user and dictionary set-up by hand instead.

I therefore split the fixture. The logon, cursor, row and company helpers go into a base, `RoleUser`, which has a small `role` helper that writes one role file. `Permission` becomes a derived class whose `SetUp` writes `r1` and `r2` and logs on with `r1:r2`. Their texts are the same as before, so the existing `Permission` cases run against the same roles. `LongCondition` derives from the base and writes only `r3`.

The cheaper choice would be to derive the loading tests from `Permission` with an empty `SetUp`. That works, because `LongCondition` already does something similar, but every loading test would then carry two unrelated role files in its installation. In tests about which files are loaded, I prefer that the installation holds what the test wrote on top of the copied parts.

`RoleLoading` becomes a fixture of its own, and each test writes its files and then logs on in its body. That raises one point of care: `logon_with` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Called from `SetUp`, GoogleTest skips the body, but called from the body the test would go on with a null `table_`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed logon ends the test with its message.

The reports need care as well. `Reports` keeps its texts in one static vector and clears it on construction, so a second object beside the fixture's would share and reset the same storage. The loading tests therefore use `reports_` from the fixture, which exists before the logon, and have no collector of their own.

For the chain of 70 links, the present test expects 64 roles and a report naming `c64`. Roles `c0` to `c69` each give read and `c70` gives delete. With 64 roles loaded, only read entries are in the list, so the level without a row must be 2. If `c70` still had an effect, the level would be 16. The present lines cannot tell these two outcomes apart, and the new level check can.

The other side of the bound is untested. With 64 roles loaded and `c64` the first left out, a chain from `c0` to `c63` fits exactly. Such a chain should load 64 roles, make no report about nesting, and give level 16 from the delete entry of `c63`. Without this case, a bound that moved down by one would show up only through the longer chain, and a false report for a chain that fits would not show up at all.

For the empty condition, roles `e1:e2:e3` leave only `e3`, whose entry is write when `plen > 0`. Today the test sees the name `e3` and ends there. Now it also asks for the level with a row whose `plen` is 5, and expects 8. The read entry of `e1` and the refused delete lines must play no part in that result.

In that test the dropped roles hold nothing stronger than the surviving one, so I add a sharper case. Role `k1` gives delete on the table and modify on `ttadv330.plen`, and then has the refused line `ttadv330:*:D:`. Role `k2` gives only read. The table level must be 2 and the column must be 64, which is the no-entry level in `dbc_roles.h`. If the valid lines before the corrupt one survived, the results would probably be 16 and 4.

Sub-roles also deserve a case about rights rather than names. Role `s1` reads and names `s2`, which gives delete under `plen > 10` and modify on the `plen` column. The user logs on with `s1` alone. The level is 2 for a row with 10, 16 for a row with 11, 32 without a row, and 4 for the column. These are the values that two roles listed side by side already give in `TableLevels` and `ColumnLevels`.

In `TableLevels` the condition `plen > 10` is tried only with 20 and 5, so a comparison that took 10 as well would pass. I add rows for 10, which must give 2, and 11, which must give 16. I also add company 100 mapped to itself with `plen` 20. The existing mapped case expects 16 as the lower of the levels of companies 100 and 0, so company 100 by itself has to reach delete, and it is worth saying so directly.

All earlier checks stay. The count of 64 and the report texts are the same, and the loaded names are compared as a vector instead of a joined string, which is just as strict. Nothing outside the tests changes, and every new expectation rests on the key order, condition and drop rules that the existing cases already state.

@@ -1,6 +1,7 @@
 // Permission levels of a cursor's table and columns from the user's database
 // roles, with and without a row, for plain and mapped companies; the client's
-// resource updates and change callbacks; the profile callback.
+// resource updates and change callbacks; the roles loaded from role files and
+// the rights they give; the profile callback.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,20 +22,19 @@
 
 namespace {
 
-// A user with two roles on ttadv330, logged on with the tools marker of release
-// TLR7.2 in the installation.
-class Permission : public ::testing::Test {
+// A user with roles from the test's own role files, logged on with the tools
+// marker of release TLR7.2 in the installation, and a cursor on ttadv330.
+class RoleUser : public ::testing::Test {
  protected:
-  void SetUp() override { logon_with("r1:r2"); }
+  // Writes the file of a database role: its name line and its permission lines.
+  void role(const std::string& name, const std::string& text) {
+    inst_.write("lib/roles/db/" + name.substr(0, 1) + "/" + name, text);
+  }
   void logon_with(const std::string& roles) {
     roles_ = roles;
     inst_.write("lib/fd" + std::string(get_release()) + ".b61",
                 inst_.read("lib/fd" + std::string(get_release()) + ".b61") + "ottmrk:${TSE}/TLR7.2/tools\n");
     inst_.write("TLR7.2/tools/ottmrk/omrk0001", "marker\n");
-    inst_.write("lib/roles/db/r/r1",
-                "r1\nttadv330:*:R\nttadv330:100:W\nttadv330.plen:*:M\nttadv330.crep:*:D:$$ = \"r0001\"\n"
-                "ttadv330.cmod:*:W\n");
-    inst_.write("lib/roles/db/r/r2", "r2\nttadv330:*:D:plen > 10\nttadv330.cmod:*:M\n");
     user_info.usertype = 'U';
     user_info.roles = &roles_[0];
     strcpy(user_info.pacc, "b61");
@@ -85,6 +85,18 @@
   tdb_cursor cursor_{};
 };
 
+// A user with two roles on ttadv330.
+class Permission : public RoleUser {
+ protected:
+  void SetUp() override {
+    role("r1",
+         "r1\nttadv330:*:R\nttadv330:100:W\nttadv330.plen:*:M\nttadv330.crep:*:D:$$ = \"r0001\"\n"
+         "ttadv330.cmod:*:W\n");
+    role("r2", "r2\nttadv330:*:D:plen > 10\nttadv330.cmod:*:M\n");
+    logon_with("r1:r2");
+  }
+};
+
 TEST_F(Permission, TableLevels) {
   const struct {
     int logical, physical;
@@ -94,7 +106,10 @@
       {0, 0, -1, 32},    // r2's condition decides and there is no row
       {0, 0, 20, 16},    // the condition holds: delete
       {0, 0, 5, 2},      // it does not: r2 falls through to nothing, r1 reads
+      {0, 0, 10, 2},     // the edge of plen > 10
+      {0, 0, 11, 16},
       {100, 100, 5, 8},  // ttadv330:100 is found before ttadv330:*
+      {100, 100, 20, 16},  // r2's delete is above r1's write
       {100, 100, -1, 32},
       {100, 0, 5, 2},    // mapped: the lower of the two companies' levels
       {100, 0, 20, 16},  // both reach delete
@@ -149,12 +164,12 @@
 // copied into the expression engine's string area, which must not be written
 // past its end (a value that no longer fits is undefined; the area ran over
 // and the process died).
-class LongCondition : public Permission {
+class LongCondition : public RoleUser {
  protected:
   void SetUp() override {
     std::string cond;
     for (int i = 0; i < kTerms; ++i) cond += std::string(i ? " or " : "") + "desc = \"z\"";
-    inst_.write("lib/roles/db/r/r3", "r3\nttadv330:*:R\nttadv330:*:D:" + cond + " or plen = 7\n");
+    role("r3", "r3\nttadv330:*:R\nttadv330:*:D:" + cond + " or plen = 7\n");
     logon_with("r3");
   }
   const uint8_t* row_of(int plen, char fill) {
@@ -282,54 +297,88 @@
             "");
 }
 
+// The roles loaded from role files and the rights the user has from them. Each
+// test writes its files and then logs on itself.
+class RoleLoading : public RoleUser {
+ protected:
+  // Roles c0 to c<last>, each the sub-role of the one before it: the last one
+  // deletes from the table, the others read it.
+  void write_chain(int last) {
+    for (int i = 0; i < last; ++i)
+      role("c" + std::to_string(i), "c" + std::to_string(i) + ":c" + std::to_string(i + 1) + "\nttadv330:*:R\n");
+    role("c" + std::to_string(last), "c" + std::to_string(last) + "\nttadv330:*:D\n");
+  }
+  // The names of the loaded roles, in the order of the list.
+  static std::vector<std::string> loaded() {
+    std::vector<std::string> names;
+    for (rpl_role* r = rpl_get_role(ROLE_DB, 1); r; r = rpl_get_role(ROLE_DB, 2)) names.push_back(r->name);
+    return names;
+  }
+  // The table's level in company 0 for a row with this plen (-1: no row).
+  int level(int plen) {
+    company(0, 0);
+    return tdb_permission(&cursor_, -1, nullptr, plen < 0 ? nullptr : row_with(plen, ""));
+  }
+};
+
 // A chain of sub-roles deeper than the loader follows is cut there and
 // reported with the first role left out; the roles above it stay loaded. The
 // roles past the bound went without a word, their rights missing.
-TEST(RoleLoading, SubRolesPastTheDepthBoundAreReported) {
-  testsupport::TempInstall inst("rdepth", {"lib", "dict"});
-  inst.write("lib/fd" + std::string(get_release()) + ".b61",
-             inst.read("lib/fd" + std::string(get_release()) + ".b61") + "ottmrk:${TSE}/TLR7.2/tools\n");
-  inst.write("TLR7.2/tools/ottmrk/omrk0001", "marker\n");
-  for (int i = 0; i < 70; ++i)
-    inst.write("lib/roles/db/c/c" + std::to_string(i),
-               "c" + std::to_string(i) + ":c" + std::to_string(i + 1) + "\nttadv330:*:R\n");
-  inst.write("lib/roles/db/c/c70", "c70\nttadv330:*:D\n");
-  testsupport::Reports reports;
-  user_info.usertype = 'U';
-  user_info.roles = const_cast<char*>("c0");
-  strcpy(user_info.pacc, "b61");
-  init_local_dd();
-  ASSERT_EQ(tdb_logon("tester"), 0) << reports.joined();
-  int loaded = 0;
-  for (rpl_role* r = rpl_get_role(ROLE_DB, 1); r; r = rpl_get_role(ROLE_DB, 2)) ++loaded;
-  EXPECT_EQ(loaded, 64);
-  EXPECT_TRUE(reports.has("Role 'c64' not loaded: sub-roles nested deeper than 64")) << reports.joined();
+TEST_F(RoleLoading, SubRolesPastTheDepthBoundAreReported) {
+  write_chain(70);
+  ASSERT_NO_FATAL_FAILURE(logon_with("c0"));
+  EXPECT_EQ(loaded().size(), 64u);
+  EXPECT_TRUE(reports_.has("Role 'c64' not loaded: sub-roles nested deeper than 64")) << reports_.joined();
+  EXPECT_EQ(level(-1), 2);  // c70's delete is not the user's
 }
 
 // An empty or blank condition is no condition: the line is refused and drops
 // its role. It was taken as a condition that holds for no row here, and went
 // to the drivers as an entry of the conditional key without a condition.
-TEST(RoleLoading, EmptyConditionIsASyntaxError) {
-  testsupport::TempInstall inst("rempty", {"lib", "dict"});
-  inst.write("lib/fd" + std::string(get_release()) + ".b61",
-             inst.read("lib/fd" + std::string(get_release()) + ".b61") + "ottmrk:${TSE}/TLR7.2/tools\n");
-  inst.write("TLR7.2/tools/ottmrk/omrk0001", "marker\n");
-  inst.write("lib/roles/db/e/e1", "e1\nttadv330:*:R\nttadv330:*:D:\n");
-  inst.write("lib/roles/db/e/e2", "e2\nttadv330:000:D: \t \n");
-  inst.write("lib/roles/db/e/e3", "e3\nttadv330:*:W:plen > 0\n");
-  testsupport::Reports reports;
-  user_info.usertype = 'U';
-  user_info.roles = const_cast<char*>("e1:e2:e3");
-  strcpy(user_info.pacc, "b61");
-  init_local_dd();
-  ASSERT_EQ(tdb_logon("tester"), 0) << reports.joined();
-  std::string loaded;
-  for (rpl_role* r = rpl_get_role(ROLE_DB, 1); r; r = rpl_get_role(ROLE_DB, 2)) loaded += std::string(r->name) + ";";
-  EXPECT_EQ(loaded, "e3;");
-  EXPECT_TRUE(reports.has("Syntax error in condition : ttadv330:*:D:")) << reports.joined();
-  EXPECT_TRUE(reports.has("Corrupt rolefile 'e1'")) << reports.joined();
-  EXPECT_TRUE(reports.has("Corrupt rolefile 'e2'")) << reports.joined();
-  EXPECT_FALSE(reports.has("Corrupt rolefile 'e3'")) << reports.joined();
+TEST_F(RoleLoading, EmptyConditionIsASyntaxError) {
+  role("e1", "e1\nttadv330:*:R\nttadv330:*:D:\n");
+  role("e2", "e2\nttadv330:000:D: \t \n");
+  role("e3", "e3\nttadv330:*:W:plen > 0\n");
+  ASSERT_NO_FATAL_FAILURE(logon_with("e1:e2:e3"));
+  EXPECT_EQ(loaded(), std::vector<std::string>{"e3"});
+  EXPECT_TRUE(reports_.has("Syntax error in condition : ttadv330:*:D:")) << reports_.joined();
+  EXPECT_TRUE(reports_.has("Corrupt rolefile 'e1'")) << reports_.joined();
+  EXPECT_TRUE(reports_.has("Corrupt rolefile 'e2'")) << reports_.joined();
+  EXPECT_FALSE(reports_.has("Corrupt rolefile 'e3'")) << reports_.joined();
+  EXPECT_EQ(level(5), 8);  // e3's write alone
+}
+
+// The entries read before the corrupt line go with their role: the user has
+// the rights of the other role only.
+TEST_F(RoleLoading, CorruptRoleGivesNoRights) {
+  role("k1", "k1\nttadv330:*:D\nttadv330.plen:*:M\nttadv330:*:D:\n");
+  role("k2", "k2\nttadv330:*:R\n");
+  ASSERT_NO_FATAL_FAILURE(logon_with("k1:k2"));
+  EXPECT_EQ(loaded(), std::vector<std::string>{"k2"});
+  EXPECT_TRUE(reports_.has("Corrupt rolefile 'k1'")) << reports_.joined();
+  EXPECT_EQ(level(5), 2);
+  EXPECT_EQ(column("ttadv330.plen", nullptr), 64);
+}
+
+// A chain that just fits the depth bound is loaded to its end without a report.
+TEST_F(RoleLoading, SubRolesAtTheDepthBoundAreLoaded) {
+  write_chain(63);
+  ASSERT_NO_FATAL_FAILURE(logon_with("c0"));
+  EXPECT_EQ(loaded().size(), 64u);
+  EXPECT_FALSE(reports_.has("sub-roles nested deeper")) << reports_.joined();
+  EXPECT_EQ(level(-1), 16);  // from c63, the last
+}
+
+// A user who has only the upper role has the rights of its sub-role too.
+TEST_F(RoleLoading, SubRoleAddsItsRights) {
+  role("s1", "s1:s2\nttadv330:*:R\n");
+  role("s2", "s2\nttadv330:*:D:plen > 10\nttadv330.plen:*:M\n");
+  ASSERT_NO_FATAL_FAILURE(logon_with("s1"));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(level(10), 2);
+  EXPECT_EQ(level(11), 16);
+  EXPECT_EQ(level(-1), 32);
+  EXPECT_EQ(column("ttadv330.plen", nullptr), 4);
 }
 
 void profile(int) {}
